In batch mode, an included file whose extension is not exactly three characters long, or that has none, is listed in KRLCOMP.TMP under a mangled name. List each included file by its name without its real extension, so that the entry identifies the right module.

At an opening include marker in batch mode, `IncludeTrack` makes the file name absolute and calls `WithoutLast` with 4 to get the line for the module list. That count is right only when the name ends in a dot and three characters, such as ".krl". Nothing in these lines checks that it does, so for any other ending the call cuts into the file's own name or leaves part of the extension behind.

Assume the current directory is /home/u. An include of "util" becomes "/home/u/util", and the present code writes "/home/u/", which names no file at all. "parts.k" gives "/home/u/par". With the extension found by its dot, the two lines become "/home/u/util" and "/home/u/parts", while "util.krl" gives "/home/u/util" both before and after. The error record is unaffected, because `parser.error.file` is set from `file`, which keeps its extension.

The obvious tool is `std::filesystem::path` with `replace_extension`, but on Linux it does not treat a backslash as a separator. `AbsoluteName` changes nothing beyond putting the current directory in front, so a backslash can still be in the name, and "v1.2\util" would lose everything after "v1". I therefore look for the last "/" or "\" myself and accept a dot only after the first character of the last component. A dot in a directory name is then ignored, and a file called ".krl" keeps its whole name, where today only its directory is written. `WithoutLast` stays as it is, since removing the marker's final letter really is a fixed count.

The check against `kModuleNameLimit` still runs on the resulting module name. A long name without an extension now counts in full, so it can reach the "too long" error where the cut version slipped under the limit, and that is the honest result. Tests should pin down a three-character extension, a shorter one, none at all, and a dotted directory holding a file without an extension. The tools that read KRLCOMP.TMP probably add an extension of their own, so how they treat a module whose file does not end in ".krl" still has to be checked.

@@ -59,6 +59,17 @@
   return std::string(text.substr(0, text.size() < n ? 0 : text.size() - n));
 }
 
+// The file name without its extension: the last dot of its last component and what follows
+// it. A dot in a directory's name, or one that starts the last component, begins no
+// extension; "\" separates components as "/" does.
+std::string WithoutExtension(std::string_view name) {
+  size_t separator = name.find_last_of("/\\");
+  size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= start) return std::string(name);
+  return std::string(name.substr(0, dot));
+}
+
 void WriteBatchFile(std::string_view name) {
   platform::TextOutput batch;
   CheckIo(platform::TextCreate(batch, "TOL.BAT"));
@@ -77,7 +88,8 @@
   std::string file = WithoutLast(text, 1);
   SetText(parser.error.file, file);
   if (driver.batch && !text.empty() && text.back() == 'I') {
-    std::string module = WithoutLast(platform::AbsoluteName(file), 4);
+    // A module is listed without its extension, however long that is.
+    std::string module = WithoutExtension(platform::AbsoluteName(file));
     if (module.size() > kModuleNameLimit) {
       SetText(parser.error.message, kModuleNameTooLong);
       Set(parser.error.position, 0);
